When sndfile_metadata reads a WAVE file holding more than 100 cue points, it reports the first 100 and drops the rest, with no sign that the list is incomplete. An interop test on such a file would compare against a shortened list. Reading should report as many cue points as libsndfile holds for the file, and files with 100 or fewer should give the same result as today.

The cue part of sndfile_metadata allocates one SF_CUES, passes it to sf_command with SFC_GET_CUE, and copies entries into m.cues while i is below both cues->cue_count and 100. The comment there admits the limit: 100 is the size of the array in SF_CUES, and later points are not reported. The cause is therefore the fixed type used as the buffer, not the loop alone. Raising the bound in the loop would only read past the array, so the buffer itself has to grow with the file.

libsndfile offers SFC_GET_CUE_COUNT, which tells how many cue points the open file has. I ask for that first and size the buffer from it: the offset of cue_points in SF_CUES plus count times sizeof(SF_CUE_POINT). The layout stays that of SF_CUES with a longer array. A bigger fixed array would be simpler, but it would only move the cut to another number. Because this takes more steps than the present block, I put it in a helper, read_cues, next to the other small helpers, and sndfile_metadata just assigns its result to m.cues.

Two details need care. The buffer is never smaller than SF_CUES, so for files with 100 or fewer cue points the SFC_GET_CUE request has the same size as now, which matters if some libsndfile version is strict about that argument. I also copy each entry out of the byte buffer with memcpy into a local SF_CUE_POINT instead of indexing cue_points beyond its declared 100 elements, which the language does not allow even when the memory is there. The name still goes through fixed with the size of the field, so a name that fills it is handled as before. offsetof and std::max call for cstddef and algorithm.

With a file of 150 cue points, the present loop stops at i equal to 100, so m.cues has 100 entries and nothing in the result hints at the other 50. With the new code the count is 150, the buffer has room for 150 entries, and m.cues gets all 150 in file order. With 3 cue points, both versions pass a buffer of sizeof(SF_CUES) bytes and produce the same 3 entries. Without any cue points the list stays empty, whether the count request fails or returns zero.

The interop tests call sndfile_metadata on a path and use the PeerMetadata it returns, so its signature stays as it is. A test should read a file with more than 100 cue points and check the size of the list as well as the id and sample_offset of the last entry, since a wrong entry offset would show there first. A file with exactly 100 is worth having too, because that is the last count before the buffer starts to grow. It still has to be checked that the libsndfile version in use accepts a request larger than SF_CUES.

@@ -7,6 +7,8 @@
  */
 #include "peer_sndfile_metadata.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,26 @@
 // the first 10. The target must be zeroed beforehand, or a short text would run on into old bytes.
 void copy_text(char* to, std::size_t n, const std::string& from) {
   std::memcpy(to, from.data(), from.size() < n ? from.size() : n);
+}
+
+// Returns the cue points in the order libsndfile holds them. The array in SF_CUES ends at 100, so
+// the buffer is sized from the file's own count and has the layout of SF_CUES with a longer array.
+std::vector<PeerCue> read_cues(SNDFILE* file) {
+  std::vector<PeerCue> cues;
+  std::uint32_t count = 0;
+  if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count) != SF_TRUE) return cues;
+  // Never smaller than SF_CUES, so up to 100 cue points are asked for with the plain struct's size.
+  const std::size_t head = offsetof(SF_CUES, cue_points);
+  std::vector<char> buffer(std::max(sizeof(SF_CUES), head + count * sizeof(SF_CUE_POINT)));
+  const int size = static_cast<int>(buffer.size());
+  if (sf_command(file, SFC_GET_CUE, buffer.data(), size) != SF_TRUE) return cues;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied out, since indexing cue_points past its declared size is not allowed.
+    SF_CUE_POINT c;
+    std::memcpy(&c, buffer.data() + head + i * sizeof c, sizeof c);
+    cues.push_back({c.indx, c.position, c.sample_offset, fixed(c.name, sizeof c.name)});
+  }
+  return cues;
 }
 
 // libsndfile's loop constants differ from the 0, 1, 2 of PeerLoop. A mode with no counterpart,
@@ -92,14 +114,7 @@
     m.loudness_value = bext->loudness_value;
     m.coding_history = fixed(bext->coding_history, bext->coding_history_size);
   }
-  auto cues = std::make_unique<SF_CUES>();
-  if (sf_command(file, SFC_GET_CUE, cues.get(), sizeof *cues) == SF_TRUE) {
-    // 100 is the size of the array in SF_CUES; cue points beyond it are not reported.
-    for (std::uint32_t i = 0; i < cues->cue_count && i < 100; ++i) {
-      const SF_CUE_POINT& c = cues->cue_points[i];
-      m.cues.push_back({c.indx, c.position, c.sample_offset, fixed(c.name, sizeof c.name)});
-    }
-  }
+  m.cues = read_cues(file);
   SF_INSTRUMENT instrument{};
   if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
     m.has_instrument = true;
